During a calibration, the "Calibrate" row on the Tuner Options page shows "Perform your lowest note loudly..." from the start until the run ends. The player cannot tell from the row whether a first note has been recognised, nor how much longer to keep playing. Please let the row show this beside the prompt: nothing extra while it waits for the first note, then the whole seconds still to play, then "OK" once the time is up and the player may stop. The indication disappears when the run ends or starts over. The measured limit and the moment a run ends must stay as they are.

The calibration has three situations that matter to the person playing: no note recognised yet, a note recognised and the minimum time still running, and the minimum time over while the note still sounds. The code knows all three, because `calibrationStart` is -1 while the run waits and holds the first note afterwards, and `calibrationStartTime` holds the time of that note. The "Calibrate" row, however, gets its prompt in `startCalibration` and its normal title back in the branch of `timerCallback` that ends the run. Nothing on the row changes between those two points.

The sensitivity slider gives a partial hint, since it moves when a reading raises the limit. That is not a dependable signal. The timbre is rounded up and written only when it exceeds `calibrationMax`, so the slider can stand still for most of a run, and it never says anything about time. The player needs the information on the row that gave the instruction.

I keep the prompt itself unchanged and put the progress in the row's sub-label. `ConfigurationRowView` already offers a short text in its own column, with `setSubLabelEnabled` and `setSubLabelText`, and it shows that text only when it is not empty. The obvious alternative is to pass a longer string through `setCalibrateRowText`, but that function also writes the title button's text, and the prompt is already long for a row title. Replacing the prompt would also take the instruction away just when it is being followed.

The text follows from the time since the first note. While `calibrationSeconds` minus that time is above 0, the sub-label shows the remainder rounded up to whole seconds, and after that it shows "OK". With a limit of 2 s the player therefore sees "2 s", "1 s" and "OK". Rounding up matters, because rounding down would show "0 s" for the whole last second, while the run still needs that second.

I choose "s" and "OK" because they read well enough without translation. The visible texts here go through `TRANS`, and a new sentence would need an entry in the translation files, which I do not want to touch for this. Until such entries existed, other languages would get an English phrase in the middle of their page. A number with a unit symbol avoids that.

As a first example, suppose the first valid note is 40.0 and the host clock reads 100.0. On that tick the present code sets `calibrationStart` to 40.0 and `calibrationStartTime` to 100.0, and the row keeps showing only the prompt. With the new code the same two values are set, the elapsed time is 0, and the sub-label shows "2 s". At 101.4 the remainder is about 0.6, so it shows "1 s", where today there is still only the prompt.

At 102.3 the elapsed time is about 2.3 s, which is over the limit. If the note is still valid, the present code does not end the run and the row gives no sign that the player may stop; the new code shows "OK". If the tick at 102.3 has no valid note, both versions stop the timer, restore "Calibrate" and call `updateState`, and the new code also empties the sub-label.

The condition for ending has to stay exactly the same. Today the end branch is an `else` of `valid && note > 0.0`, and it requires `calibrationStart > 0.0` and a strict `now - calibrationStartTime > calibrationSeconds`. I express the same thing as a local `ended`: the run has started, this tick has no valid note, and the elapsed time is greater than the limit. A tick that records the first note has a valid note by definition, so it cannot end the run at the same time.

Showing progress needs the state of the run after the first-note check, and `timerCallback` currently mixes that check with reading the detector. I move the reading into a file-local function that returns the validity, the note and the timbre. The requirement that the note be positive moves into the validity there, because `calibrationStart` relies on a positive value as its flag. The weight, variance and partial tests keep their thresholds, and the choice between `slowTrack` and `normalTrack` by `responseMode` is unchanged.

Without a detector the function returns its defaults: no valid note, note 0 and timbre -1. These are the values the present local variables start with. In that case a run never leaves the waiting state, so the sub-label stays empty, which is accurate because no note has been recognised. The raising of the limit also behaves as before, since a timbre of -1 cannot exceed a maximum that starts at 0.

The timer runs at its shortest period, so the callback must not lay the row out again on every tick. The helper that sets the sub-label therefore compares the new text with the current one and returns early when they match. In a normal run the text changes only a handful of times. When it does change, I rebuild the row's flex boxes with `updateLayout` and lay them out with `resized`, because the header describes these as two separate steps. This may repeat work the setters already do, but it is cheap at this frequency.

Starting over needs care. `startCalibration` can be called while a run is counting down, and it then sets `calibrationStart` back to -1. If it did not clear the sub-label, an old "1 s" or "OK" would remain until the next tick. I clear it right beside the prompt, so the row is consistent as soon as the function returns. The existing tests call `startCalibration` directly, and that path gets the same treatment as selecting the row.

If the note stops before the two seconds are over, the countdown goes on. That matches the present rule, in which the elapsed time is measured from the first note and a silent tick within the limit does not restart anything. Pausing the countdown would make the display disagree with the moment the run really ends. The clock is still read once per tick, so a test that replaces `hostClock` sees the same sequence of calls.

A test should drive `timerCallback` with a replaced `hostClock` and a detector whose published fields it sets. It should check that the sub-label is empty before the first note, "2 s" on the first valid tick, "1 s" at 1.4 s and "OK" at 2.3 s with the note still valid. It should then check that a tick without a note empties the sub-label and restores the title, and that a second `startCalibration` in the middle of a run clears the text. Readings of 3.2, 5.1 and 4.8 should still leave `timbre_limit` at 6.

@@ -4,7 +4,8 @@
  * without notifications, and the control callbacks write the user's changes back before telling
  * the pages. The view's mode picks which member of the settings a toggle or the style choice works
  * on. Calibration runs beside this on a timer, reading the pitch detector and writing the same
- * sensitivity setting as the slider.
+ * sensitivity setting as the slider. While it runs, the sub-label of the Calibrate row tells the
+ * player how long to go on.
  */
 #include "pages/tuner/TargetOptionsView.h"
 
@@ -35,6 +36,58 @@
 void post (juce::ChangeBroadcaster& broadcaster)
 {
     broadcaster.sendChangeMessage();
+}
+
+/** What the pitch detector tells a calibration at one tick. The initial values stand for a missing
+    detector (the engine not started): nothing is heard. */
+struct DetectorReading
+{
+    bool validNote = false; // a positive note, confirmed by its track and by partials
+    double note = 0.0;      // fractional MIDI note
+    float timbre = -1.0f;   // -1 without a pitch
+};
+
+DetectorReading readDetector (const KavoAudio::AudioTuner* tuner)
+{
+    DetectorReading reading;
+    if (tuner == nullptr)
+        return reading;
+
+    reading.timbre = tuner->timbre;
+    reading.note = tuner->latestNote;
+    // The note is judged on the track that matches the detector's response mode: the slow one for
+    // mode 0, the normal one otherwise.
+    const auto& track = tuner->responseMode == 0 ? tuner->slowTrack : tuner->normalTrack;
+    const bool confirmed = track.weight > TargetOptionsView::validNoteWeight
+                           && track.variance < TargetOptionsView::validNoteVariance && tuner->partialCount != 0;
+    // The note must be positive because calibrationStart doubles as the state flag: a positive
+    // value there means that a first note was heard.
+    reading.validNote = confirmed && reading.note > 0.0;
+    return reading;
+}
+
+/** The progress of a run whose first note was heard this many seconds ago: the whole seconds still
+    to play, then "OK" once the player may stop. A number with its unit and "OK" need no
+    translation key. */
+juce::String calibrationProgress (double elapsedSeconds)
+{
+    const double remaining = TargetOptionsView::calibrationSeconds - elapsedSeconds;
+    if (remaining <= 0.0)
+        return "OK";
+    // Rounded up, so that the last second reads "1 s" until it is over.
+    return juce::String ((int)std::ceil (remaining)) + " s";
+}
+
+/** Shows a short text at the right of the row; an empty one takes the sub-label away. */
+void showSubLabel (ConfigurationRowView* row, const juce::String& text)
+{
+    // The calibration calls this at every tick: the row is laid out again only for a new text.
+    if (row == nullptr || row->subLabel.getText() == text)
+        return;
+    row->setSubLabelEnabled (text.isNotEmpty());
+    row->setSubLabelText (text);
+    row->updateLayout();
+    row->resized();
 }
 } // namespace
 
@@ -249,53 +302,45 @@
     calibrationMax = 0.0;
     startTimer (0); // JUCE's shortest period: one check per timer tick of the message loop
     setCalibrateRowText (TRANS ("Perform your lowest note loudly..."));
+    // A run that is started over may have left its progress here.
+    showSubLabel (getRowById (calibrateRow), {});
 }
 
 // One step of the calibration: reads the detector, notes the first valid note, ends the run when
-// it is due, then raises the limit if this tick's timbre is a new maximum.
+// it is due, shows the progress beside the prompt, then raises the limit if this tick's timbre is a
+// new maximum.
 void TargetOptionsView::timerCallback()
 {
-    // Without a detector (the engine not started) nothing is heard: no valid note.
-    const auto* tuner = AppState::getInstance()->audioTuner;
-    bool valid = false;
-    double note = 0.0;
-    float timbre = -1.0f;
-    if (tuner != nullptr)
-    {
-        timbre = tuner->timbre;
-        note = tuner->latestNote;
-        // The note is judged on the track that matches the detector's response mode: the slow one
-        // for mode 0, the normal one otherwise.
-        const auto& track = tuner->responseMode == 0 ? tuner->slowTrack : tuner->normalTrack;
-        valid = track.weight > validNoteWeight && track.variance < validNoteVariance && tuner->partialCount != 0;
-    }
+    const auto reading = readDetector (AppState::getInstance()->audioTuner);
 
     const double now = hostClock();
-    // The note must be positive because calibrationStart doubles as the state flag: a positive
-    // value there means that a first note was heard.
-    if (valid && note > 0.0)
-    {
-        if (calibrationStart < 0.0)
-        {
-            calibrationStart = note;
-            calibrationStartTime = now;
-        }
-    }
-    else if (calibrationStart > 0.0 && now - calibrationStartTime > calibrationSeconds)
+    if (reading.validNote && calibrationStart < 0.0)
+    {
+        calibrationStart = reading.note;
+        calibrationStartTime = now;
+    }
+
+    const bool started = calibrationStart > 0.0;
+    const double elapsed = now - calibrationStartTime; // means something only once started
+    // A note that still sounds keeps the run going beyond its time.
+    const bool ended = started && !reading.validNote && elapsed > calibrationSeconds;
+    if (ended)
     {
         stopTimer();
         setCalibrateRowText (TRANS ("Calibrate"));
         updateState();
     }
+    // Nothing is shown while the run waits for its first note, nor after its end.
+    showSubLabel (getRowById (calibrateRow), started && !ended ? calibrationProgress (elapsed) : juce::String());
 
     // Once a note has started the run, each tick counts, including those without a valid note and
     // the one that ends it.
-    if (calibrationStart > 0.0)
+    if (started)
     {
         // Readings of 3.2, 5.1 and 4.8 round up to 4, 6 and 5, so the limit goes to 4, then 6, and
         // stays there. Without a detector the timbre is -1 and can never exceed the maximum, which
         // starts at 0.
-        const double rounded = std::ceil ((double)timbre);
+        const double rounded = std::ceil ((double)reading.timbre);
         if (rounded > calibrationMax)
         {
             calibrationMax = rounded;
